The key dialog tests check what is stored by sampling a few lanes. After Cancel only lane 0's primary key is read, and after No to the shared-key question only lane 3's, so a dialog that wrote to another lane would still pass.

Make the Ok, Cancel, No and Yes, and reset cases verify the bindings of all 16 lanes. Check the selections of lanes 0 to 14 after opening and after reset. Also cover the text of each list entry, the Japanese lane names, the key labels used during play, and Ok storing the other lanes beside a key outside the list.

The job of KeyDialog is to move a table of key codes into a set of selections and back. KeyBindings holds 16 lanes with two codes each, so there are 32 values that a press of Ok, Cancel or the reset button can get right or wrong. The present checks look at only some of them, and the sample differs from case to case.

The Cancel case shows the weakness best. After the dialog ends with CancelButton, the only binding it reads is the primary key of lane 0, which must still be 'Z'. Suppose Cancel wrote 0 into every secondary code, or stored the choices of lanes 1 to 14. Lane 0 would still have 'Z' as its primary, and the case would pass although its name says that nothing is stored.

The No answer to the shared-key question has the same hole. The case checks that the dialog has not ended and that one question was asked with the right text, and then reads only lane 3, which must still be 'D'. The Yes answer is followed by checks of the primaries of lanes 3 and 14. Lane 5, which the same case gives lane 1's S, is not read after Yes, so a dialog that lost that choice would not be noticed there.

After init(), the selections are sampled at lanes 0, 1 and 14 with the values 35, 28 and 38. If lanes 9 and 10 were swapped, selection(9) would give 23 for N instead of 17 for H, and all three sampled values would still be right. With a check of each edited lane, the same fault fails at lane 9 and again at lane 10, and the message names the lane.

The remedy is to compare the whole table at once. I add a small test-side type, KeyTable, which holds a primary and a secondary code for each of the 16 lanes, and a function AllKeys that reads it from a KeyBindings through the public accessors. One EXPECT_EQ then covers all 32 codes. Arrays and pairs compare with the standard operators and GoogleTest can print them, so a failure shows both tables without further code.

The alternative is an equality operator on KeyBindings itself. That would add production interface for the sake of tests, and it belongs to another file. Writing a loop over the lanes in each case is also possible, but it would repeat the same lines several times and still need a separate treatment of lane 15. A reader in the test file keeps every check of the whole table to one comparison.

Most expected tables differ from the defaults in a few lanes, so DefaultsAfterOk builds the common starting point. It gives lanes 0 to 14 their default key as primary and 0 as secondary, and it leaves lane 15 with the codes of a fresh KeyBindings. The primaries come from a literal list, Z S X D C F V G B H N J M K and comma, and not from the object under test. A wrong default in one of these lanes therefore shows up as well.

In the Ok case the expected table is this starting point with 0x30 in lane 2 and 0xE2 in lane 3. The comparison takes the place of the separate reads of those two primaries and of the loop over the secondaries. It asks for everything they asked for, and it adds the primaries of the lanes that were not touched. The explicit checks of lane 0 and lane 15 stay, because they state two particular promises of that case.

For Yes, the expected table has Z in lanes 3 and 14 and S in lane 5, each with secondary 0. Under the present checks, a lane 5 that still held F would pass; under the new comparison the entry for lane 5 is {0x46, 0} against an expected {0x53, 0}, and the case fails. For No and for Cancel the right table is simply that of a fresh KeyBindings, because both cases begin with default bindings.

The reset case needs two comparisons. Directly after KeyResetButton the selections must be the defaults in every edited lane, while the bindings still hold Q with secondary 0 in lanes 0 and 7. After Ok the present loop compares only the primaries of lanes 0 to 14, so it says nothing about the secondaries or about lane 15. DefaultsAfterOk covers all of these, and it takes over from the loop without giving up any of its checks.

A lane whose key is outside the list is the one exception to the rule that Ok gives each edited lane a single key. I add a case in which lane 5 holds 0x70 and 0x71 while lane 4 gets list entry 1, which is 0x31. Ok must end the dialog without a question, keep both codes of lane 5, store {0x31, 0} in lane 4 and clear the secondaries of the other edited lanes. This shows that the exception does not stop the rest from being stored. I keep to a single unlisted lane, because the behaviour of several lanes without a selection is a separate matter that I would have to check first.

KeyDialog.h also declares two functions that describe lanes: LaneName and LaneKeyLabels. LaneName numbers the white and the black keys separately, so lane 14 is 白鍵盤 8 and lane 13 is 黒鍵盤 7. A loop over the 15 lanes pins this down in Japanese, the default language. I leave the English names out, because their exact wording is not something that I can derive from the declaration.

LaneKeyLabels gives the names that appear under the keyboard during play. The new case compares all 15 labels for the default bindings. It then gives lane 0 a primary Q with a secondary Z, and lane 5 a primary 0x70 with a secondary F. The labels must become "Q" and an empty string, which proves that only the primary key counts and that a listed secondary does not stand in for an unlisted primary.

The list itself gets the same treatment. One string holds the 48 characters in list order: the digits, the letters, then the punctuation from the semicolon to the "<" of the extra ISO key. Each entry is compared with the character at its index, and a first assertion makes sure that the string has KeyChoiceCount characters, so a slip in the string cannot read past its end. All the expectations follow from the documented behaviour, so the production code should need no change; if one fails, it has found a real fault.

@@ -14,8 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tf {
 namespace {
+
+// The default primary keys of lanes 0 to 14.
+constexpr std::array<std::uint32_t, KeyDialog::LaneCount> DefaultKeys = {
+    VkZ, VkS, VkX, VkD, VkC, VkF, VkV, VkG, VkB, VkH, VkN, VkJ, VkM, VkK, VkComma};
+
+// The primary and secondary code of each of the 16 lanes, so that one comparison covers them all.
+using KeyTable = std::array<std::pair<std::uint32_t, std::uint32_t>, KeyBindings::laneCount>;
+
+KeyTable AllKeys(const KeyBindings& keys) {
+    KeyTable table;
+    for (std::size_t lane = 0; lane < table.size(); ++lane) {
+        const int number = static_cast<int>(lane);
+        table[lane] = {keys.primaryKey(number), keys.secondaryKey(number)};
+    }
+    return table;
+}
+
+// What Ok stores for the default selections: one key for each of lanes 0 to 14, and lane 15 as a
+// fresh KeyBindings has it.
+KeyTable DefaultsAfterOk() {
+    KeyTable table = AllKeys(KeyBindings());
+    for (std::size_t lane = 0; lane < DefaultKeys.size(); ++lane) {
+        table[lane] = {DefaultKeys[lane], 0u};
+    }
+    return table;
+}
+
+void ExpectDefaultSelections(const KeyDialog& dialog) {
+    for (std::size_t lane = 0; lane < DefaultKeys.size(); ++lane) {
+        EXPECT_EQ(dialog.selection(static_cast<int>(lane)), KeyChoiceIndex(DefaultKeys[lane])) << lane;
+    }
+}
 
 // Index 0 is the first digit, 10 the first letter (text A, code 0x41), 36 the first punctuation
 // key and 47 the last entry. The loop checks that turning a code back into an index undoes each
@@ -36,6 +75,16 @@
     }
 }
 
+// The labels in list order: the digits, the letters, then what each punctuation key types
+// unshifted on a US keyboard, with "<" for the extra ISO key.
+TEST(KeyChoiceTest, EveryEntryShowsTheCharacterOfItsKey) {
+    constexpr std::string_view labels = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ;=,-./`[\\]'<";
+    ASSERT_EQ(labels.size(), static_cast<std::size_t>(KeyChoiceCount));
+    for (int index = 0; index < KeyChoiceCount; ++index) {
+        EXPECT_EQ(KeyChoiceText(index), labels.substr(static_cast<std::size_t>(index), 1)) << index;
+    }
+}
+
 // Indexes one past the end, far past it or negative give code 0 and empty text. Codes in the gaps
 // between the digit, letter and punctuation runs, or beyond them, give -1.
 TEST(KeyChoiceTest, OutsideTheListNothingIsRead) {
@@ -59,6 +108,29 @@
     EXPECT_EQ(dialog.selection(14), 38); // ,
     EXPECT_EQ(dialog.selection(15), -1);
     EXPECT_EQ(dialog.selection(-1), -1);
+    ExpectDefaultSelections(dialog);
+}
+
+// Even lanes are the white keys and odd lanes the black ones, each colour numbered from 1.
+TEST(KeyDialogTest, LaneNamesNumberWhiteAndBlackKeysSeparately) {
+    for (int lane = 0; lane < KeyDialog::LaneCount; ++lane) {
+        const std::string colour = lane % 2 == 0 ? "白鍵盤 " : "黒鍵盤 ";
+        EXPECT_EQ(LaneName(lane), colour + std::to_string(lane / 2 + 1)) << lane;
+    }
+}
+
+// Only the primary key counts: lane 0 shows Q and not its secondary Z, and lane 5 shows nothing for
+// 0x70, which is not in the list, although its secondary F is.
+TEST(KeyDialogTest, LaneKeyLabelsShowEachLanesPrimaryKey) {
+    KeyBindings keys;
+    std::array<std::string, 15> expected = {"Z", "S", "X", "D", "C", "F", "V", "G",
+                                            "B", "H", "N", "J", "M", "K", ","};
+    EXPECT_EQ(LaneKeyLabels(keys), expected);
+    keys.setKeys(0, 'Q', 'Z');
+    keys.setKeys(5, 0x70, 'F');
+    expected[0] = "Q";
+    expected[5] = "";
+    EXPECT_EQ(LaneKeyLabels(keys), expected);
 }
 
 // Ok writes each selected index's code as the lane's primary key and sets its secondary to 0, so
@@ -78,11 +150,10 @@
     EXPECT_EQ(host.ended, OkButton);
     EXPECT_EQ(keys.primaryKey(0), static_cast<std::uint32_t>('Z'));
     EXPECT_EQ(keys.secondaryKey(0), 0u);
-    EXPECT_EQ(keys.primaryKey(2), 0x30u);
-    EXPECT_EQ(keys.primaryKey(3), 0xE2u);
-    for (int lane = 0; lane < 15; ++lane) {
-        EXPECT_EQ(keys.secondaryKey(lane), 0u) << lane;
-    }
+    KeyTable expected = DefaultsAfterOk();
+    expected[2] = {0x30u, 0u};
+    expected[3] = {0xE2u, 0u};
+    EXPECT_EQ(AllKeys(keys), expected);
     EXPECT_EQ(keys.primaryKey(15), lane15Primary);
     EXPECT_EQ(keys.secondaryKey(15), lane15Secondary);
 }
@@ -101,6 +172,24 @@
     dialog.command(OkButton, host);
     EXPECT_EQ(keys.primaryKey(5), 0x70u);
     EXPECT_EQ(keys.secondaryKey(5), 0x71u);
+}
+
+// Lane 5 keeps both its codes because 0x70 is not in the list. That does not hold up the others:
+// lane 4 gets its new key, the rest their one key each, and Ok asks nothing.
+TEST(KeyDialogTest, OkStoresTheOtherLanesBesideAKeyOutsideTheList) {
+    KeyBindings keys;
+    keys.setKeys(5, 0x70, 0x71);
+    KeyDialog dialog(keys);
+    dialog.init();
+    dialog.select(4, 1);
+    test::FakeKeyHost host;
+    EXPECT_TRUE(dialog.command(OkButton, host));
+    EXPECT_EQ(host.ended, OkButton);
+    EXPECT_TRUE(host.questions.empty());
+    KeyTable expected = DefaultsAfterOk();
+    expected[4] = {0x31u, 0u};
+    expected[5] = {0x70u, 0x71u};
+    EXPECT_EQ(AllKeys(keys), expected);
 }
 
 // Cancel ends the dialog without writing anything, and a command id the dialog does not handle
@@ -115,6 +204,7 @@
     EXPECT_EQ(host.ended, CancelButton);
     EXPECT_EQ(keys.primaryKey(0), static_cast<std::uint32_t>('Z'));
     EXPECT_FALSE(dialog.command(1051, host));
+    EXPECT_EQ(AllKeys(keys), AllKeys(KeyBindings()));
 }
 
 // duplicateText() names lanes that share a key in lane order, with the key in brackets, and
@@ -140,12 +230,16 @@
     ASSERT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(host.questions[0], dialog.duplicateText() + "\nこのままでよろしいですか？");
     EXPECT_EQ(keys.primaryKey(3), static_cast<std::uint32_t>('D'));
+    EXPECT_EQ(AllKeys(keys), AllKeys(KeyBindings()));
     // Yes: stored as chosen.
     host.answers = {true};
     dialog.command(OkButton, host);
     EXPECT_EQ(host.ended, OkButton);
-    EXPECT_EQ(keys.primaryKey(3), static_cast<std::uint32_t>('Z'));
-    EXPECT_EQ(keys.primaryKey(14), static_cast<std::uint32_t>('Z'));
+    KeyTable expected = DefaultsAfterOk();
+    expected[3] = {VkZ, 0u};
+    expected[5] = {VkS, 0u};
+    expected[14] = {VkZ, 0u};
+    EXPECT_EQ(AllKeys(keys), expected);
 }
 
 // Lanes 0 and 7 both bound to Q show a duplicate as soon as init() runs. KeyResetButton only
@@ -164,14 +258,15 @@
     EXPECT_EQ(host.ended, 0);
     EXPECT_EQ(dialog.selection(0), KeyChoiceIndex('Z'));
     EXPECT_EQ(dialog.selection(7), KeyChoiceIndex('G'));
-    EXPECT_EQ(keys.primaryKey(0), static_cast<std::uint32_t>('Q')); // not stored yet
+    ExpectDefaultSelections(dialog);
+    KeyTable unchanged = AllKeys(KeyBindings());
+    unchanged[0] = {VkQ, 0u};
+    unchanged[7] = {VkQ, 0u};
+    EXPECT_EQ(AllKeys(keys), unchanged); // not stored yet
     EXPECT_EQ(dialog.duplicateText(), "");
     dialog.command(OkButton, host);
     EXPECT_TRUE(host.questions.empty());
-    const KeyBindings defaults;
-    for (int lane = 0; lane < 15; ++lane) {
-        EXPECT_EQ(keys.primaryKey(lane), defaults.primaryKey(lane)) << lane;
-    }
+    EXPECT_EQ(AllKeys(keys), DefaultsAfterOk());
 }
 
 } // namespace
